The log window tests exercise the filter panel through the user filter alone, and they never switch a filter back off. The day picker, two filters switched on together and the filters of the change log go unchecked, so a mistake there could hide log rows from an administrator without failing any test. Please cover those cases on SQLite. Also check that a filter switched off gives the rows back and stays off in the next window, that the record form stays within the filtered rows, and that rows written while a window is open can be filtered too.

The panel tests I have work through one filter. They choose a user with `valueChosen`, press the matching entry of `filterButtons`, and look at the rows. That proves a stored name reaches the query as a value, even one containing an apostrophe and a comment mark. It says nothing about the day picker, and no test ever releases a pressed button. A filter that could be switched on but not off would pass everything.

The day filter deserves the most care, because it is the one filter that takes a whole range of times rather than a single value. `TLogBrowser` gives it no value list; it has `datePicker` and the handler `dateChosen` instead. A comparison that takes only the first moment of the day, or that runs on into the next day, would show wrong rows without any error message. An administrator would read the missing rows as events that did not happen.

To test days I need rows on more than one. `SetUp` puts three rows on 1 March 2024, at 8:00, 8:01 and 8:02, through an insert statement written inside its loop. Repeating that statement in each new test would be clumsy, so I move it into a fixture helper, `addEvent`, which takes the day, the time, the additional value and the user. `SetUp` then calls the same helper as the tests.

The loop in `SetUp` currently relies on a braced list being evaluated from left to right, with `++i` standing beside a use of `i`. With a function call that guarantee is gone, because the order in which arguments are evaluated is not fixed. I therefore pass `i + 1` and raise `i` in a statement of its own. For the first user this still gives 8:00 with 1, and for the third 8:02 with 3, so the starting rows are the same as before. The old comment about evaluation order goes, and the part about the times stays.

The rows for the day test sit close to midnight: 2 March at 0:01 by JAN, 2 March at 23:59 by EVA, and 3 March at 0:01 by JAN. Choosing 2 March must show exactly EVA and JAN. A filter that compared only the start of the day would show neither row, and one that ran past the end of the day would show JAN twice. I keep one minute away from midnight itself, since the behaviour I want to pin down is that a day holds its own rows, early and late.

The same test then combines filters. With 2 March chosen and the user filter set to JAN, only JAN's row of that day may remain, although JAN has three rows in the table. With 3 March and EVA no row passes, because EVA wrote on the first two days only. If the two conditions were joined by "or", the first combination would show four rows instead of one. Releasing the user button must bring back JAN's row of 3 March, and releasing the day button must bring back all six rows.

Counts alone are weak evidence in such checks, since a wrong selection can have the right size. I add `shownUsers`, which reads the user name of every row the data set holds, sorts the names and joins them into one text. It uses `recordCount` and `valueAt`, so it reads the rows without moving the window's current record. Sorting keeps the checks independent of the order in which the window lists its rows. A joined `QString` also compares in `EXPECT_EQ` exactly as the strings in the present tests do.

For the day I set the picker and also call `dateChosen`. A change made from code does not necessarily reach a handler meant for a user's choice, and the present test of the implicit user already has to emit `activated` by hand for that reason. Setting only the picker would tie the test to which signal the window listens to, while calling only the handler would leave the picker showing another date. Doing both puts the window in the state a user's choice leaves it in.

The change log needs its own test, because its window is built for another table. I do not want to guess column names there, so I find a filter by a value its list offers. The comment in the test of the bar's width says that source descriptions are among those values, and user names should be as well. If a list did not offer the value, the `ASSERT_GE` on the index would stop the test before the index is used.

That test writes three changes: JAN from a person card, JAN from a company card, and EVA from the person card. Filtering by JAN must leave two rows, and adding the company card must leave one. Changing the user to EVA must leave none, because EVA changed nothing from the company card. After the user filter is released the company card alone gives one row, and after both are released all three rows are back. All three changes share the same table and operation, so only the user and the source can tell them apart.

Switching off also belongs in the tests that exist. In the implicit user's test, one row of four remains under the filter, so releasing the button must give four. In the main panel test a second window already takes the switch and the value from the shared settings. I release the button there, expect three rows, destroy that window and open another. It must start with the button released and show three rows, because a saved setting that could only be turned on would trap the user in his last filter.

The record form moves the window's own query, so under a filter it should walk only the filtered rows. I add a second row for JAN, filter by JAN and start the form on the first of the two rows. `A_Next` must reach row 1, and a further `A_Next` must stay there. I check `currentRow` and the user name in the query, not the texts in `values`, since both rows belong to the same user and some of their fields are equal.

The test with open windows ends with four events in the window, one of them written by another thread for JAN. Filtering by JAN at that point must show two rows, his row from `SetUp` and the new one. This shows that a row which arrived by a refresh is treated by the filter like any other. It has to happen before `FreeNonModalForms`, because the window pointers may not be used after that call.

No check goes away and the production code stays as it is. I considered calling the filters' own class directly, which would be shorter, but it would miss the buttons, the picker and the reopening of the query, which are the parts a user meets. One assumption I leave out on purpose is whether a chosen date is kept for the next window. The present checks establish that only for a user, so the new ones claim nothing about it.

@@ -1,6 +1,6 @@
 // The log windows offscreen on SQLite: only an administrator opens them, the
-// filter panel narrows the rows by bound values, and the record form shows a
-// row in full.
+// filter panel narrows the rows by bound values and by the day, one filter or
+// several at once, and the record form shows a row in full.
 #include "CapturedMessages.h"
 #include "DBLog.h"
 #include "DisplayedUserName.h"
@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,15 +59,11 @@
         // any statement it was pasted into as text.
         const char *users[] = {"JAN", "O'Brien'; delete from SYS_LOG --", "EVA"};
         int i = 0;
-        // A braced list is evaluated from left to right, so the minute uses i before ++i raises
-        // it. The rows get 8:00 with 1, 8:01 with 2 and 8:02 with 3, which gives them a definite
-        // order.
-        for (const char *user : users)
-            conn->execute(QStringLiteral("insert into SYS_LOG (applicationID, GTimeStamp, GTimeStampAddValue, UserName, "
-                                         "GCategory, GDecription, GComment) values ('KVORIX', ?, ?, ?, 'Systém', "
-                                         "'Přihlášení', ?)"),
-                          {wallClockDateTime(QDate(2024, 3, 1), QTime(8, i)), ++i, QString::fromUtf8(user),
-                           QStringLiteral("první řádek\rdruhý řádek")});
+        // The rows get 8:00 with 1, 8:01 with 2 and 8:02 with 3, which gives them a definite order.
+        for (const char *user : users) {
+            addEvent(QDate(2024, 3, 1), QTime(8, i), i + 1, QString::fromUtf8(user));
+            ++i;
+        }
         services.conn = conn.get();
         TBrowserServices::install(&services);
     }
@@ -86,6 +83,57 @@
             if (window.filters().definitions()[size_t(i)].column == QLatin1String("UserName"))
                 return i;
         return -1;
+    }
+
+    // Writes one row of the event log. The additional value tells apart rows of the same moment.
+    void addEvent(const QDate &day, const QTime &time, int addValue, const QString &user)
+    {
+        conn->execute(QStringLiteral("insert into SYS_LOG (applicationID, GTimeStamp, GTimeStampAddValue, UserName, "
+                                     "GCategory, GDecription, GComment) values ('KVORIX', ?, ?, ?, 'Systém', "
+                                     "'Přihlášení', ?)"),
+                      {wallClockDateTime(day, time), addValue, user, QStringLiteral("první řádek\rdruhý řádek")});
+    }
+    // The day's filter is the one without a value list, because it has the picker. -1 when none.
+    int dayFilter(const TLogBrowser &window) const
+    {
+        for (int i = 0; i < window.valueLists.count(); ++i)
+            if (!window.valueLists[i])
+                return i;
+        return -1;
+    }
+    // The first filter whose list offers the value, for a test that does not name the columns of
+    // the log. -1 when none.
+    int filterOffering(const TLogBrowser &window, const QString &value) const
+    {
+        for (int i = 0; i < window.valueLists.count(); ++i)
+            if (window.valueLists[i] && window.valueLists[i]->findText(value) >= 0)
+                return i;
+        return -1;
+    }
+    void switchOn(TLogBrowser &window, int filter, const QString &value) const
+    {
+        window.valueChosen(filter, value);
+        window.filterButtons[filter]->setChecked(true);
+    }
+    // Setting the picker from code need not count as a user's choice, so the panel's handler is
+    // called as well.
+    void chooseDay(TLogBrowser &window, const QDate &day) const
+    {
+        window.datePicker->setDate(day);
+        window.dateChosen(day);
+    }
+    // The users of all rows the window shows, sorted, so that the checks do not depend on the
+    // order of the rows. The current record does not move.
+    QString shownUsers(TLogBrowser &window) const
+    {
+        TDataSet *query = window.GetDataSet();
+        const int count = query->recordCount();
+        const TField &name = query->fieldByName(QStringLiteral("UserName"));
+        QStringList users;
+        for (int row = 0; row < count; ++row)
+            users << query->valueAt(row, &name).toString().trimmed();
+        users.sort();
+        return users.join(QStringLiteral(", "));
     }
 
     LogServices services;
@@ -123,6 +171,9 @@
     const TField &name = query->fieldByName(QStringLiteral("UserName"));
     EXPECT_EQ(name.displayText(), QStringLiteral("eva"));
     EXPECT_EQ(name.asString().trimmed(), QStringLiteral("¤")) << "the stored name stays";
+    // Switched off, the filter gives the rows of the named users back.
+    window->filterButtons[user]->setChecked(false);
+    EXPECT_EQ(query->recordCount(), 4);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -151,8 +202,7 @@
     EXPECT_EQ(users->count(), 3);
 
     const QString hostile = QStringLiteral("O'Brien'; delete from SYS_LOG --");
-    window->valueChosen(user, hostile);
-    window->filterButtons[user]->setChecked(true);
+    switchOn(*window, user, hostile);
     EXPECT_EQ(query->recordCount(), 1);
     EXPECT_EQ(query->fieldByName(QStringLiteral("UserName")).asString().trimmed(), hostile);
     // The filter is already on, so choosing another value must refresh the rows at once, without
@@ -173,6 +223,46 @@
     EXPECT_TRUE(again->filterButtons[user]->isChecked());
     EXPECT_EQ(again->valueLists[user]->currentText(), QStringLiteral("EVA"));
     EXPECT_EQ(again->GetDataSet()->recordCount(), 1);
+
+    // Switched off, the filter gives every row back, and it stays off for the next window too.
+    again->filterButtons[user]->setChecked(false);
+    EXPECT_EQ(again->GetDataSet()->recordCount(), 3);
+    again.reset();
+    std::unique_ptr<TLogCSBrowser> unfiltered(createForm<TLogCSBrowser>(nullptr, &settings));
+    EXPECT_FALSE(unfiltered->filterButtons[user]->isChecked());
+    EXPECT_EQ(unfiltered->GetDataSet()->recordCount(), 3);
+}
+
+// The day filter takes the rows of the chosen day, early and late ones, and
+// with the user filter on as well a row has to pass both.
+TEST_P(LogBrowsersTest, TheDayAndTheUserNarrowTheRowsAloneAndTogether)
+{
+    addEvent(QDate(2024, 3, 2), QTime(0, 1), 11, QStringLiteral("JAN"));
+    addEvent(QDate(2024, 3, 2), QTime(23, 59), 12, QStringLiteral("EVA"));
+    addEvent(QDate(2024, 3, 3), QTime(0, 1), 13, QStringLiteral("JAN"));
+    CapturedMessages messages;
+    std::unique_ptr<TLogCSBrowser> window(createForm<TLogCSBrowser>(nullptr, &settings));
+    const int day = dayFilter(*window);
+    const int user = userFilter(*window);
+    ASSERT_GE(day, 0);
+    ASSERT_GE(user, 0);
+    ASSERT_TRUE(window->datePicker);
+
+    chooseDay(*window, QDate(2024, 3, 2));
+    window->filterButtons[day]->setChecked(true);
+    EXPECT_EQ(shownUsers(*window), QStringLiteral("EVA, JAN"));
+    switchOn(*window, user, QStringLiteral("JAN"));
+    EXPECT_EQ(shownUsers(*window), QStringLiteral("JAN"));
+    // EVA wrote on the first two days only, so nothing passes both filters here.
+    window->valueChosen(user, QStringLiteral("EVA"));
+    chooseDay(*window, QDate(2024, 3, 3));
+    EXPECT_EQ(window->GetDataSet()->recordCount(), 0);
+    // Each switch takes away its own condition and leaves the other.
+    window->filterButtons[user]->setChecked(false);
+    EXPECT_EQ(shownUsers(*window), QStringLiteral("JAN"));
+    window->filterButtons[day]->setChecked(false);
+    EXPECT_EQ(window->GetDataSet()->recordCount(), 6);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_P(LogBrowsersTest, TheChangeLogsFilterBarFitsAnOrdinaryMainWindow)
@@ -190,6 +280,41 @@
     // grew with its longest value would fail here because of the 100 letters Z.
     EXPECT_LT(panel->minimumSizeHint().width(), 1000);
     EXPECT_LT(window->minimumSizeHint().width(), 1000);
+}
+
+TEST_P(LogBrowsersTest, TheChangeLogsFiltersNarrowItsRows)
+{
+    createSystemTable(SystemTableNames::SYS_DB_LOG);
+    const QString person = QStringLiteral("Karta osoby");
+    const QString company = QStringLiteral("Karta firmy");
+    // The changes differ only in who made them and from where.
+    const auto change = [this](const QString &user, const QString &source) {
+        DBLog_AddRecord(conn.get(), QStringLiteral("KVORIX"), user, QStringLiteral("Osoba"), QStringLiteral("UPDATE"),
+                        source, QStringLiteral("update Osoba set Jmeno = 'a'"));
+    };
+    change(QStringLiteral("JAN"), person);
+    change(QStringLiteral("JAN"), company);
+    change(QStringLiteral("EVA"), person);
+    CapturedMessages messages;
+    std::unique_ptr<TDBLogCSBrowser> window(createForm<TDBLogCSBrowser>(nullptr, &settings));
+    TDataSet *query = window->GetDataSet();
+    ASSERT_EQ(query->recordCount(), 3);
+    const int user = filterOffering(*window, QStringLiteral("EVA"));
+    const int source = filterOffering(*window, company);
+    ASSERT_GE(user, 0);
+    ASSERT_GE(source, 0);
+
+    switchOn(*window, user, QStringLiteral("JAN"));
+    EXPECT_EQ(query->recordCount(), 2);
+    switchOn(*window, source, company);
+    EXPECT_EQ(query->recordCount(), 1);
+    window->valueChosen(user, QStringLiteral("EVA"));
+    EXPECT_EQ(query->recordCount(), 0);
+    window->filterButtons[user]->setChecked(false);
+    EXPECT_EQ(query->recordCount(), 1);
+    window->filterButtons[source]->setChecked(false);
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_P(LogBrowsersTest, TheRecordFormShowsARowAndMovesTheQuery)
@@ -210,6 +335,24 @@
     form.A_First->trigger();
     EXPECT_EQ(query->currentRow(), 0);
     EXPECT_NE(form.values[2]->text(), last);
+}
+
+TEST_P(LogBrowsersTest, TheRecordFormStaysWithinTheFilteredRows)
+{
+    addEvent(QDate(2024, 3, 2), QTime(8, 0), 11, QStringLiteral("JAN"));
+    std::unique_ptr<TLogCSBrowser> window(createForm<TLogCSBrowser>(nullptr, &settings));
+    const int user = userFilter(*window);
+    ASSERT_GE(user, 0);
+    switchOn(*window, user, QStringLiteral("JAN"));
+    TDataSet *query = window->GetDataSet();
+    ASSERT_EQ(query->recordCount(), 2);
+    query->first();
+    TLogRecordForm form(window.get(), *query, TLogKind::EventLog);
+    form.A_Next->trigger();
+    EXPECT_EQ(query->currentRow(), 1);
+    form.A_Next->trigger(); // the second of the two rows is the last
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(query->fieldByName(QStringLiteral("UserName")).asString().trimmed(), QStringLiteral("JAN"));
 }
 
 // The log windows open in the main window show the rows written to their
@@ -248,6 +391,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(rows(events), 4);
     EXPECT_EQ(rows(changes), 1);
+    // The filter finds the row the thread wrote for JAN beside his row from SetUp.
+    const int user = userFilter(*events);
+    ASSERT_GE(user, 0);
+    switchOn(*events, user, QStringLiteral("JAN"));
+    EXPECT_EQ(shownUsers(*events), QStringLiteral("JAN, JAN"));
     // The pointers to both windows are used for the last time before this call. The messages are
     // checked after it, so an error shown while closing fails the test too.
     main.FreeNonModalForms();
